A box priority written in settings.json as an integer too long for 64 bits is lost today. 18446744073709551615 is lowered to 999, but 18446744073709551616 is dropped, and the settings are then reported as holding a value of the wrong type. Positive integers of that length should be lowered to 999 like other large priorities. Negative ones should still be dropped, as negative priorities are, and neither should be reported as a wrong type. The parser cannot tell 1e20 from the same number written out, so it may count as an integer too. Fractions and 2.0 stay rejected and reported.

The contract in settings.h says that a priority which is not an integer is dropped, and that priorities outside 1..999 are brought back into range, with 0 and below dropped. readPriority keeps that promise only for integers that the JSON library stores as integers. It has one branch for is_number_unsigned() and one for is_number_integer(), and everything else ends at the final std::nullopt.

The gap comes from how nlohmann::json parses numbers. An integer literal that fits neither std::uint64_t nor std::int64_t is not a parse error, because the parser falls back to a double. The value then answers true to is_number_float() and false to both tests in readPriority. A user who typed a plain, if absurd, integer is treated as if they had typed a fraction.

Two neighbouring inputs show it. With 18446744073709551615, the largest unsigned 64-bit value, the first branch runs, std::min picks kMaxPriority and the result is 999. With 18446744073709551616, one higher, the value is a double equal to 2^64, neither branch matches and the priority disappears. The first value is within range of the storage type and the second is not, but that distinction means nothing to someone who edits the file.

The second half of the problem is in dropsValuesOfTheWrongType. Its check on priorities is !p.is_number_integer(), so the same value makes the function return true. As the code stands that answer is consistent, since the value really is lost, but storage/library_files.cpp then sets read.damaged for the whole settings object. If I taught only readPriority about long integers, the value would be kept and the file would still be called damaged. If I changed only the check, a real loss would go unreported. Both have to use the same definition of an integer, so I put it in one helper, isInteger, and say so in the comment at the top of the file, which already warns that the two functions must agree.

isInteger accepts whatever is_number_integer() accepts, which includes unsigned values. For a float it looks only at the size: at least 2^64 or at most -2^63. An integer literal that ends up as a double must lie at or beyond those limits after rounding. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63. A double of that size has no fractional bits, so it is always whole. I also require std::isfinite, so that an infinity placed in a Json by code rather than by the parser is still not an integer.

The obvious alternative is to accept any float with a whole value, but that would also let 2.0 through. The present comment in readPriority states that 2.0 matches neither branch, so its rejection is deliberate, and I keep it. The cost of judging by size is that 1e20 becomes acceptable, because after parsing it is the same double as 100000000000000000000. Telling them apart would need the source text, which a Json value does not carry. 1e19 is below 2^64 and so remains a float, and it is dropped and reported as before.

With a third kind of integer to handle, I prefer not to add a third branch to readPriority. Once isInteger has answered, get<double>() can read all three storage forms, and a single comparison with 1 and a single std::min are enough. A double holds integers exactly up to 2^53 and its rounding preserves order, so nothing near 1 or 999 can come out differently. It also removes the need for the unsigned test to come first, since a large unsigned value no longer risks turning negative through std::int64_t. The cap must be applied before the cast to int, because converting a double outside the range of int is undefined, and I note that beside the line.

Under the new lines 18446744073709551616 passes isInteger, is read as 2^64 and is lowered to 999, and the type check finds nothing wrong with it. 18446744073709551615 also rounds to 2^64 as a double and still gives 999. For -100000000000000000000 the result of readPriority remains nothing, because the value is below 1. What changes is that it is no longer reported as a wrong type, which matches how -5 and 0 are already treated: they are integers that fall out of range, not values of another type.

The comment above dropsValuesOfTheWrongType says that it judges types only and gives 0 and 2.5 as examples. I extend it with the long integer, since a reader who knows that such a value is stored as a float would otherwise expect it to be reported.

A test should parse JSON text rather than build Json values in C++, because the conversion to a double happens in the parser. It should pin 18446744073709551615 and 18446744073709551616 both at 999 and unreported, and -9223372036854775809 as dropped and unreported, which guards the inclusive lower limit. 2.0, 2.5 and 1e19 should remain dropped and reported, and 1, 999 and 1000 should give 1, 999 and 999.

@@ -2,7 +2,8 @@
  * Converts settings to and from their JSON object. settingsFromJson reads each key on its own, so
  * a value of the wrong type costs that value and not the rest. dropsValuesOfTheWrongType looks at
  * the same keys to tell whether such a read would lose something. Those two and toJson must change
- * together when a key is added, or a loss would go unnoticed.
+ * together when a key is added, or a loss would go unnoticed. Both ask isInteger whether a
+ * priority is an integer, so that they agree on one that is too long for 64 bits.
  */
 #include "storage/settings.h"
 
@@ -22,6 +23,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Whether value is an integer of any length. The parser stores an integer that fits neither
+// std::int64_t nor std::uint64_t as a float, which is then at least 2^64 or at most -2^63. Every
+// finite double of that size is whole, so 1e20 counts too, while 2.5, 2.0 and 1e19 do not.
+bool isInteger(const Json& value) {
+  if (value.is_number_integer()) return true;  // Covers unsigned values as well.
+  if (!value.is_number_float()) return false;
+  const double v = value.get<double>();
+  // The lower limit is included, because -9223372036854775809 is rounded to exactly -2^63.
+  return std::isfinite(v) && (v >= 0x1p64 || v <= -0x1p63);
+}
+
 // Skips non-strings and keeps the first of duplicates in order: ["a",3,"b","a"] gives a, b.
 std::vector<std::string> readIds(const Json* value) {
   std::vector<std::string> ids;
@@ -34,22 +46,16 @@
   return ids;
 }
 
-// A JSON integer as a priority in 1..999, or nothing.
+// A JSON integer as a priority in 1..999, or nothing. Zero and negative integers give nothing,
+// values above kMaxPriority are lowered to it, and a float such as 2.0 is not taken as an integer.
 std::optional<int> readPriority(const Json& value) {
-  // Must be tested first, as is_number_integer() is true for unsigned values too and a huge one
-  // would turn negative as int64. Zero gives nothing, values above kMaxPriority are lowered to it,
-  // and a float such as 2.0 matches neither branch.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n == 0) return std::nullopt;
-    return static_cast<int>(std::min<std::uint64_t>(n, kMaxPriority));
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n <= 0) return std::nullopt;
-    return static_cast<int>(std::min<std::int64_t>(n, kMaxPriority));
-  }
-  return std::nullopt;
+  if (!isInteger(value)) return std::nullopt;
+  // A double can hold an integer of any length that isInteger accepts. It rounds only beyond 2^53,
+  // far above kMaxPriority, so the rounding never changes the result.
+  const double n = value.get<double>();
+  if (n < 1) return std::nullopt;
+  // Lowered before the cast, because converting a double outside int's range is undefined.
+  return static_cast<int>(std::min<double>(n, kMaxPriority));
 }
 
 std::map<std::string, int> readPriorities(const Json* value) {
@@ -87,6 +93,8 @@
 }  // namespace
 
 // Judges types only: a priority of 0 passes although readPriority drops it, while 2.5 is reported.
+// A priority too long for 64 bits passes as the integer it is, although the parser stores it as a
+// float: readPriority lowers a positive one to kMaxPriority and drops a negative one like any other.
 // Unknown keys are ignored.
 bool dropsValuesOfTheWrongType(const Json& object) {
   if (!object.is_object()) return false;
@@ -102,7 +110,7 @@
   }
   if (present(priorities) &&
       (!priorities->is_object() ||
-       anyEntry(*priorities, [](const Json& p) { return !p.is_number_integer(); }))) {
+       anyEntry(*priorities, [](const Json& p) { return !isInteger(p); }))) {
     return true;
   }
   if (present(width) && !width->is_number()) return true;
